When a locate through an index finds nothing, the cursor should still stand where it stood before. Today this holds only if the search borrowed another index. After a miss in the cursor's own current index, the cursor stays wherever the search left it. In physical order the old physical position is not restored after a miss either. A search that fails with an exception also leaves the cursor off its record. Callers that go on reading after such a locate continue from the wrong record. Please make misses and failures both return the cursor to its old place, with the search's own exception still reaching the caller.

IndexLocate saves the current record's bytes in Before and the crack flags in WasBOF and WasEOF, but it uses them only inside the `if (OtherIndex)` block. The comment above the saved state gives the assumption: the cursor has to come back only when the search went through another index. That assumption is wrong. SearchKey moves the cursor in whichever index is current, and the header promises for Locate that the cursor stays when nothing is found. For IndexLocate it likewise promises that the cursor goes back where it was.

Take a cursor whose current index is on an integer field with the keys 10, 20 and 30, standing on 10, and a search for 25 through that same index. SearchKey probably brings the cursor to 30, the next key. Found ends up false, and because Slot equals Own, OtherIndex is false and the restoring block is skipped. The function returns false with the cursor on 30, so a following GetNextRecord reports the end of the set instead of delivering 20. With the new lines the miss puts the bytes of record 10 and its flags back and repositions, so the next read delivers 20.

The second gap concerns physical order. InternalSetIndexPos documents that the physical position stays across a switch, so after a search through a borrowed index the tree still holds the physical position which that search produced. The present miss path restores the bytes and the flags but not this number. RepositionCurrentRecord in physical order probably works from the physical position, since there is no key to look up. If the cursor stood on slot 7 and the search ended on slot 12, it is then repositioned around 12. Saving GetPhysicalPosition before the search and handing it to SetPhysicalPosition afterwards makes slot 7 the starting point again.

The third gap is the exception path. The catch block switches the tree back to Own and rethrows, which covers the borrowed index but not the record. If CompareCurrentRecordToKey throws after SearchKey has moved, the current record buffer can already hold another record. After a switch from another index the tree also has a page copy with no key on it. In addition, the part that stands on the located record in the cursor's own order lies after the try block, so an exception there gets no cleanup at all.

All three cases need the same steps, so I put them in one local lambda, StepBack. It selects Own, copies Before into the current record, sets the physical position and the crack flags, and calls RepositionCurrentRecord. The order matters because the repositioning looks for the current record's key in the current index, so both must be the old ones by then. A private member function would do as well, but it would need a declaration in the header for something only this function uses.

The try block now starts before the switch to Slot and ends after the part that stands on the located record. InternalSetIndexPos can raise 8965 when a definition is missing, so the switch belongs under the same protection as the search. Since that part now runs inside the try, its condition becomes `OtherIndex && Found`. For a successful locate the sequence of calls is the same as today, apart from reading the physical position at the start.

In the catch block, StepBack reads the table and may itself throw, quite possibly for the same reason as the search. That second exception must not hide the first, so it is caught and dropped, and the following `throw;` rethrows the search's own. This matches the way RunRead lets a failed lock release give way to the read's own failure. The way back after a failure is therefore a best effort: if the table cannot be read, the cursor may still not be repositioned, but the caller learns the real cause.

The ordinary miss calls StepBack outside the try. An exception from the repositioning then reaches the caller directly, as it does today for a miss through another index, and StepBack is not run a second time. The miss branch also still covers a record that was located but could not be stood on in the cursor's own order. Result is still written only when Found is true.

I considered restoring only when the record number had changed, to save a descent on a miss. The search can also change the crack flags and the page copy while the record stays the same, so that check would need more conditions than it is worth. A miss in the cursor's own index therefore costs one more repositioning, which a miss through another index already pays.

Tests should pin down a miss through the current index, with the whole key and with a partial length, and check that the same record and flags are there and that the next read delivers its neighbour. One case should start with AtEOF set, and another should miss in physical order and compare GetPhysicalRecordNumber before and after. A successful locate in both orders should still end on the found record. The exception path needs a search that can be made to fail, and there the test should check the error code as well as the position.

@@ -104,34 +104,41 @@
   if (Search == nullptr) return false;
   const std::uint8_t Own = Tree.GetIndexPos();
   const bool OtherIndex = Slot != Own;
-  // Where the cursor stood, to come back to when nothing is found through
-  // another index (whose search moves the cursor in that index's order).
+  // Where the cursor stood, to come back to when nothing is found or the
+  // search fails. The search moves the cursor in whichever index it runs, the
+  // cursor's own one included.
   const std::uint16_t RecordSize = Records.GetRecordSize();
   std::vector<std::uint8_t> Before(RecordSize);
   CopyCurrentRecord(Before.data());
   const bool WasBOF = Tree.GetAtBOF();
   const bool WasEOF = Tree.GetAtEOF();
+  const std::int32_t WasPhysical = Tree.GetPhysicalPosition();
+  // Puts the cursor back there, in its own index. The old bytes, the physical position and the BOF
+  // and EOF flags go back before the cursor is repositioned, because the repositioning starts from
+  // them.
+  const auto StepBack = [&] {
+    Tree.InternalSetIndexPos(Own);
+    if (TRecord* Current = Records.GetCurrentRecord())
+      std::memcpy(Current->Bytes(), Before.data(), RecordSize);
+    Tree.SetPhysicalPosition(WasPhysical);
+    Tree.SetCracks(WasBOF, WasEOF);
+    Navigation.RepositionCurrentRecord();
+  };
 
   bool Found = false;
   std::vector<char> Key(MaxKeyBufferSize);
   std::uint16_t Length = 0;
-  // GetKeyValues and SearchKey work on the tree's current index, so the switch must come before
-  // the key is built.
-  Tree.InternalSetIndexPos(Slot);
   try {
+    // GetKeyValues and SearchKey work on the tree's current index, so the switch must come before
+    // the key is built.
+    Tree.InternalSetIndexPos(Slot);
     Navigation.GetKeyValues(Search, Key.data());
     Found = SearchKey(Key.data(), FieldCount, Mode, PartialLength, Length);
     // The record reached must match in the searched index.
     if (Found)
       Found = CompareCurrentRecordToKey(Key.data(), Length != 0 ? Length : Tree.GetKeyLength());
-  } catch (...) {
-    // A failed search must not leave the cursor on the borrowed index.
     Tree.InternalSetIndexPos(Own);
-    throw;
-  }
-  Tree.InternalSetIndexPos(Own);
-  if (OtherIndex) {
-    if (Found) {
+    if (OtherIndex && Found) {
       // Stand on the located record in the cursor's own order.
       const std::int32_t Number = TCursorRecords::GetRecordNo(Records.GetCurrentRecord()->Bytes());
       if (Tree.GetIsPhysicalNavigation()) {
@@ -153,15 +160,17 @@
                 CompareCurrentRecordToKey(OwnKey.data(), Tree.GetKeyLength());
       }
     }
-    // Also reached when the record was located but could not be stood on in the cursor's own
-    // order. The old bytes and the BOF and EOF flags go back before the cursor is repositioned.
-    if (!Found) {
-      if (TRecord* Current = Records.GetCurrentRecord())
-        std::memcpy(Current->Bytes(), Before.data(), RecordSize);
-      Tree.SetCracks(WasBOF, WasEOF);
-      Navigation.RepositionCurrentRecord();
+  } catch (...) {
+    // A failed search must leave the cursor neither on the borrowed index nor on another record.
+    // A failure of the way back gives way to the search's own.
+    try {
+      StepBack();
+    } catch (...) {
     }
+    throw;
   }
+  // Also reached when the record was located but could not be stood on in the cursor's own order.
+  if (!Found) StepBack();
   // On a miss Result keeps what the caller had in it.
   if (Found) CopyCurrentRecord(Result);
   return Found;
